When a test built on the HostTest fixture fails, its output shows the values that differ and little else. A wrong count from countLogged does not show which lines were logged, and a null result from module does not show what the host had loaded. TearDown then discards the host and the shell, so finding the cause means adding prints and running again. A failed test should print the state its body left behind: the plugin journal, the loaded modules with their setting pages, the navigation entries, the physical button pages and the logged lines. Passing tests should print nothing extra.

The fixture gives tests small helpers that reduce a lot of process state to one value. countLogged turns the log into an int, and module and settingPage turn the host into a pointer that may be null. That is good for writing expectations and poor for understanding a failed one, because gtest can print only the value it was given. TearDown then calls host.reset() and odrel::resetShell(), so nothing remains to look at afterwards.

Take a test that expects countLogged("Current Model Count : 3") to be 1 while the framework logged "Current Model Count : 2". Today the output says that the call gave 0 and that 1 was expected. It could mean that the line is missing, that it has another number, or that it went to another log file, and these three causes lead to different places in the code.

With the new lines the same failure is followed by a block whose last section lists the logged lines with their index. If the wrong line is the fifth one logged and belongs to the framework's log, it appears as "* 4 Current Model Count : 2". The star marks the lines that countLogged considers, so a line with the right text but no star points at once to the wrong directory or base name.

The second example is a null module. Today module returns null both for an unknown name and for a module of another type, as its own comment says, and a failed ASSERT_NE shows only the null pointer. In the report, an empty host gives "(none)" under the modules heading, while a loaded name with a module of another type gives that name followed by ": no Venkit module". For a proper module the entry tells whether it has a setting page and how many render starts that page has counted, a number that tests of this program also check.

TearDown is the right place for this, because gtest runs it after the body even when an ASSERT has returned early or an exception has ended the body. HasFailure() answers for the current test, so a passing test skips the whole block and its output stays as it is. The alternative would be to attach a message to each expectation, which means touching every test and remembering it in each new one.

The order within TearDown matters. The report has to come before host.reset(), since destroying the host detaches and destroys the modules it still holds. That adds "detach" and "destroyed" entries to the journal as well as further log lines. Printed after the reset, the journal would describe the cleanup and no longer the moment at which the body ended.

A test may have destroyed the host itself, for instance to check what happens at the end of a module, and an exception in SetUp can leave the pointer unset. stateReport therefore takes the host as a pointer and does not ask it anything when it is null. The heading then reads "modules (host is gone)", so this case cannot be mistaken for a host that loaded nothing. The journal, navigation, button pages and log do not depend on the host and are printed in both cases.

The report must use the same rules as the helpers, otherwise it could mislead the person reading it. So I move the directory and base name test of countLogged into isFrameworkLine, the dynamic_cast of module into venkitModule, and the findChild lookup of settingPage into settingPageOf. The members call these functions and return what they return now, including null for a missing owner. The functions are free functions in an unnamed namespace, which keeps the fixture's declared interface as it is.

I want the report only to read. The shell getters are documented as creating their part on first use and as needing a QApplication, so I leave the centre widget, status bar and side bar out and say so in the comment. The button page names and the log come from accessors that only return copies, and navigationEntries is already the way in which tests read the navigation list.

Empty sections are printed with "(none)" on purpose. In tests of a lifecycle, the step that is missing is often the finding, and a section that is silently dropped would leave the reader unsure whether it was empty or forgotten. The exception in form is the navigation, which is shown as one line of compact JSON and therefore reads "[]" when there are no entries.

The text goes to std::cout, because gtest writes its own messages there by default, so the block lands right after the failure it belongs to. ADD_FAILURE() would also work and would reach the XML output, but it would count one more failure for each failed test and suggest a second fault. Log text is inserted with the overload of arg that takes several strings at once, so a percent sign and digit within a logged line are not taken for a placeholder.

No existing expectation should change, since the helpers keep their results and the new output depends on a failure. To pin the behaviour down, I would break an expectation on purpose and check three things: the journal ends with the last step of the body and has no "destroyed" from the cleanup, the starred lines containing a text are as many as countLogged gives for it, and a test that has reset the host still prints its report without a crash. The first of these also guards the position of the report ahead of host.reset().

@@ -2,11 +2,14 @@
  * Runs recording plugins through a module host and gives tests ways to look at the result. A test
  * registers a creator, the host builds the module, and the plugin appends its steps to a journal
  * shared with the fixture. Registries, shell, buttons and logged lines are process-wide, so SetUp
- * clears them before it creates the host.
+ * clears them before it creates the host. When a test has failed, TearDown prints the state that
+ * the test body left behind before it discards the host.
  */
 #include "host_test_support.h"
 
+#include <QJsonDocument>
 #include <QJsonValue>
+#include <iostream>
 #include <stdexcept>
 
 #include "kemra/creatormanager.h"
@@ -17,6 +20,78 @@
 #include "tarnel/physicalbutton.h"
 
 namespace hosttest {
+
+namespace {
+
+// True for the lines that countLogged looks at: those of the framework's own log file.
+bool isFrameworkLine(const kemra::LoggedLine& line) {
+    return line.directory == "./log/venkit" && line.baseName == "log";
+}
+
+venkit::Venkit* venkitModule(const odrel::ModuleHost& host, const QString& name) {
+    // The result is null both for an unknown name and for a module of another type.
+    return dynamic_cast<venkit::Venkit*>(host.module(name));
+}
+
+venkit::PluginSettingPage* settingPageOf(const venkit::Venkit* owner) {
+    return owner ? owner->findChild<venkit::PluginSettingPage*>() : nullptr;
+}
+
+QString moduleState(const odrel::ModuleHost& host, const QString& name) {
+    const venkit::Venkit* owner = venkitModule(host, name);
+    if (!owner) {
+        return name + ": no Venkit module";
+    }
+    const venkit::PluginSettingPage* page = settingPageOf(owner);
+    return page ? QString("%1: setting page, render starts %2")
+                      .arg(name, QString::number(page->renderStarts()))
+                : QString("%1: no setting page").arg(name);
+}
+
+void appendSection(QStringList& report, const QString& title, const QStringList& entries) {
+    report.append(QString("  %1:").arg(title));
+    // An empty section is shown too, as the missing entry is often the fault.
+    if (entries.isEmpty()) {
+        report.append("    (none)");
+    }
+    for (const QString& entry : entries) {
+        report.append(QString("    %1").arg(entry));
+    }
+}
+
+// Only reads. The shell parts are left out because their getters create them on first use.
+QString stateReport(const QStringList& journal, const odrel::ModuleHost* host,
+                    const QJsonArray& navigation) {
+    QStringList modules;
+    if (host) {
+        for (const QString& name : host->loaded()) {
+            modules.append(moduleState(*host, name));
+        }
+    }
+    QStringList buttonPages;
+    for (const QString& name : tarnel::physicalButtonPageNames()) {
+        const bool enabled = tarnel::physicalButtonPage(name)->enabled;
+        buttonPages.append(QString("%1: %2").arg(name, QString(enabled ? "enabled" : "disabled")));
+    }
+    QStringList logged;
+    const auto lines = kemra::loggedLines();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString mark = isFrameworkLine(lines.at(i)) ? "*" : " ";
+        logged.append(QString("%1 %2 %3").arg(mark, QString::number(i), lines.at(i).text));
+    }
+
+    QStringList report;
+    report.append("State at the end of the failed test body:");
+    appendSection(report, "journal", journal);
+    appendSection(report, host ? "modules" : "modules (host is gone)", modules);
+    appendSection(report, "navigation",
+                  {QString::fromUtf8(QJsonDocument(navigation).toJson(QJsonDocument::Compact))});
+    appendSection(report, "button pages", buttonPages);
+    appendSection(report, "logged lines (* = seen by countLogged)", logged);
+    return report.join("\n");
+}
+
+}  // namespace
 
 RecordingPlugin::RecordingPlugin(QObject* parent, Journal journal, PluginOptions options)
     : venkit::PluginBase(parent), journal(std::move(journal)), options(std::move(options)) {
@@ -57,6 +132,11 @@
 }
 
 void HostTest::TearDown() {
+    // Comes first, as the end of the host adds its own steps to the journal and the log.
+    if (HasFailure()) {
+        std::cout << stateReport(*journal, host.get(), navigationEntries()).toStdString()
+                  << std::endl;
+    }
     host.reset();
     odrel::resetShell();
 }
@@ -87,20 +167,17 @@
 }
 
 venkit::Venkit* HostTest::module(const QString& name) const {
-    // The result is null both for an unknown name and for a module of another type.
-    return dynamic_cast<venkit::Venkit*>(host->module(name));
+    return venkitModule(*host, name);
 }
 
 venkit::PluginSettingPage* HostTest::settingPage(const QString& name) const {
-    venkit::Venkit* owner = module(name);
-    return owner ? owner->findChild<venkit::PluginSettingPage*>() : nullptr;
+    return settingPageOf(module(name));
 }
 
 int HostTest::countLogged(const QString& text) {
     int count = 0;
     for (const kemra::LoggedLine& line : kemra::loggedLines()) {
-        if (line.directory == "./log/venkit" && line.baseName == "log" &&
-            line.text.contains(text)) {
+        if (isFrameworkLine(line) && line.text.contains(text)) {
             ++count;
         }
     }
